The USB search test covers one pattern: read, stop, search once, start again. It counts device clears only at the end of all the runs, so a clear that a search makes could stand in for one that Stop misses. It also never checks directly that a search leaves the meter's function and detector bandwidth alone.

Please have every search in this file checked for finding the meter again, clearing nothing and keeping those two settings. Please also cover a user who searches several times in a row before the first reading, with late status byte notifications.

The present test runs rounds of Start, two readings, Stop and Refresh. In each round it asserts that Refresh is accepted and that `m_nDeviceCount` is 1. The device clears are looked at once, after the last round, where `driver->asked(USBTMC_IOCTL_CLEAR)` must be 3 and the comment attributes them to Stop. That total is right, but it does not say which command made each clear.

A wrong program shows the gap. Suppose Stop sends no clear and each Refresh sends one. After three rounds the count is 3, so the present check passes, although the comment above the test says that nothing is cleared but the reading Stop drops. If I take the count just before a search and compare it just after, the first round gives 0 before and 1 after, and the check fails at the search that caused it. With a correct program the first round gives 1 before and 1 after, and it passes.

The settings are a similar case. The test relies on AC volts at a 3 Hz bandwidth, because that makes a reading take about seven ticks. If a search put the bandwidth back to 20 Hz, the simulated meter would settle in 1 s and the next round's `EXPECT_GE(ticks, 7)` would fail. That is only an indirect signal, it comes a round late, and after the last search no reading follows to give it. The simulated meter exposes `function()` and `bandwidth()`, so I can check both right after the search. The tick bounds that hold today already imply that these values survive a search, so I expect nothing new of the program.

The other need is a second usage pattern. Today every search comes straight after Stop. A user can also press Refresh repeatedly after start-up, and each search then opens its session while notifications caused by the previous search may still be under way. The driver stand-in keeps notifications per device and not per open file, so they outlive a closed session. I add a case with three searches in a row and then a normal reading run, using the 520'000 microsecond lateness, the larger of the two values the existing test uses.

Both tests need the same two steps, so I put them in the fixture. `ReadTwice` holds the existing loop with its limit of 12 ticks and its bounds of 7 and 8, unchanged. `Search` issues the command and makes the checks on the clears, the settings and the device count. I considered turning the lateness loop into a parameterized test, but that would rename the test and reindent its whole body without checking anything more about a search.

The device count check is fatal today, and it has to remain so, because continuing without an instrument would only produce misleading failures. A fatal assertion inside a helper returns from the helper alone, so I call `Search` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The checks on the clears and the settings are non-fatal and come before the device count, so one failing search reports everything it got wrong.

The new case stops reading before it finishes and expects exactly one clear, the one for the reading Stop drops. It also expects no message once the start-up note has been cleared from the recorder, and it ends with `RestartWithEmptyBench()`, as the existing test does. I expect the repeated searches to pass, because a search after Stop already has to cope with late notifications and the window should be in much the same state after a search as after Stop. That is an inference, so the new case still has to be run to confirm it.

The final checks of the existing test stay: the total of 3 clears still pins that Stop clears once per round, now that searches are shown to add none. The comment above it should say that searches clear nothing and change no settings, since that is now checked directly.

@@ -30,6 +30,27 @@
         }
         return 0;
     }
+
+    // Two readings, each arriving with the seventh tick or the eighth.
+    static void ReadTwice(CT8100A_APDlg& w, sim::Multimeter& meter) {
+        for (int reading = 0; reading < 2; ++reading) {
+            const int ticks = TicksToAReading(w, meter, 12);
+            EXPECT_GE(ticks, 7);
+            EXPECT_LE(ticks, 8);
+        }
+    }
+
+    // The user searches for the instruments: the meter, measuring AC volts at the 3 Hz bandwidth,
+    // is found again with its settings kept and nothing cleared.
+    static void Search(CT8100A_APDlg& w, const sim::Multimeter& meter,
+                       const usbtmcmodel::Driver& driver) {
+        const std::size_t clears = driver.asked(USBTMC_IOCTL_CLEAR);
+        EXPECT_TRUE(w.UserCommand(ids::kCmdRefresh));
+        EXPECT_EQ(driver.asked(USBTMC_IOCTL_CLEAR), clears);
+        EXPECT_EQ(meter.function(), sim::Quantity::AcVoltage);
+        EXPECT_EQ(meter.bandwidth(), 3.0);
+        ASSERT_EQ(w.m_nDeviceCount, 1);
+    }
 };
 
 } // namespace
@@ -38,7 +59,8 @@
 // with 1 s time-outs) whose status byte notifications come late: the user stops reading, searches
 // for the instruments at once, and starts again. Each reading arrives with the seventh tick, or
 // the eighth when the notification that shows it comes after the seventh ends, as before the
-// search; nothing is cleared but the reading Stop drops, and no message is shown.
+// search; no search clears anything or changes the meter's settings, Stop clears the reading it
+// drops, and no message is shown.
 TEST_F(UsbSearchTest, AReadingArrivesAfterASearchWhileTheNotificationsAreOnTheirWay) {
     for (const std::int64_t lateMicros : {260'000, 520'000}) {
         SCOPED_TRACE(lateMicros);
@@ -55,17 +77,35 @@
             SCOPED_TRACE("run " + std::to_string(run + 1));
             ASSERT_TRUE(w.UserCommand(ids::kCmdStart));
             ASSERT_EQ(w.m_bPipelined, 1);
-            for (int reading = 0; reading < 2; ++reading) {
-                const int ticks = TicksToAReading(w, *meter, 12);
-                EXPECT_GE(ticks, 7);
-                EXPECT_LE(ticks, 8);
-            }
+            ReadTwice(w, *meter);
             ASSERT_TRUE(w.UserCommand(ids::kCmdStop));
-            EXPECT_TRUE(w.UserCommand(ids::kCmdRefresh));
-            ASSERT_EQ(w.m_nDeviceCount, 1);
+            ASSERT_NO_FATAL_FAILURE(Search(w, *meter, *driver));
         }
         EXPECT_TRUE(m_ui.messages.empty()) << m_ui.Last().text.toStdString();
         EXPECT_EQ(driver->asked(USBTMC_IOCTL_CLEAR), 3u); // Stop's
         RestartWithEmptyBench();
     }
 }
+
+// The same meter, searched for three times in a row before the first reading: the notifications of
+// one search may still be on their way during the next. The readings then arrive as after one search.
+TEST_F(UsbSearchTest, AReadingArrivesAfterSearchesInARow) {
+    auto meter = m_sim->addUsb(sim::Model::T8110A);
+    PrepareInstrument(0, {"CONF:VOLT:AC", "DET:BAND 3"});
+    TempFolder sysfs;
+    const std::shared_ptr<usbtmcmodel::Driver> driver = ServeOverUsbDriverStandIn(sysfs);
+    driver->rules.statusByteLateMicros = 520'000;
+
+    CT8100A_APDlg& w = StartWindow();
+    ASSERT_EQ(w.m_nDeviceCount, 1);
+    m_ui.Clear(); // the start-up's note on the missing language file
+    for (int search = 0; search < 3; ++search)
+        ASSERT_NO_FATAL_FAILURE(Search(w, *meter, *driver));
+    ASSERT_TRUE(w.UserCommand(ids::kCmdStart));
+    ASSERT_EQ(w.m_bPipelined, 1);
+    ReadTwice(w, *meter);
+    ASSERT_TRUE(w.UserCommand(ids::kCmdStop));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.Last().text.toStdString();
+    EXPECT_EQ(driver->asked(USBTMC_IOCTL_CLEAR), 1u); // Stop's
+    RestartWithEmptyBench();
+}
